The anchor placement test stores its inputs either with one store for all of them or with a new store for each. It never runs the usual later backup, in which one store finds blocks that an earlier store wrote and also blocks it has just stored itself from previous files.

Please cover that arrangement with the existing inputs. Also add a case where a new block without an anchor and a new block under the common key are stored after the first backup and copied by a later file. Results must still equal those of the store that looks every window up in memory. Keep the present checks.

The test's helper `Store` takes a `oneStore` flag, and its loop opens a new `BlockStore` when none is open yet or when `oneStore` is false. That gives two arrangements for the four inputs: one store that takes all of them, or four stores that take one file each. The main check runs both, with and without helper threads, and compares the data, index and content files with those of a store that has no usable lookup file.

Neither arrangement looks like a second backup. With one store, every block that can be found was entered by that same store. With a store each, a block copied from an earlier file always comes from an earlier store. A real later backup opens a store over existing blocks and then stores several files. Some of their blocks were written by the earlier store, and others were written minutes ago by the store still running.

That mix matters for the kinds of block this test is about. The store keeps the blocks of the running backup in memory, while blocks from earlier backups are reached through the lookup file, or loaded by weak checksum if they have no anchor or a common key. When a key is already known to be common from the file on disk, a new block under that key also has to be held where the filter can answer for it. A mistake in how the two sources combine could pass both present arrangements.

I therefore want a third arrangement: the first input gets a store of its own, and a second store takes all the rest. A second boolean beside `oneStore` would allow a meaningless combination of the two, so I replace the flag with a small enum, `Split`, that has one value for each arrangement. `Store` is a helper of this fixture, so only the calls in this test have to follow.

Inside the loop I need to know which file is being stored, so it runs by index. A new store is opened when there is none, before each file for `kStoreEach`, and before index 1 for `kFirstApart`. For the four existing inputs, `kOneStore` still opens one store and `kStoreEach` four, as `true` and `false` do today. `kFirstApart` opens two, and the second one takes indices 1 to 3.

The check that the lookup file knows the phrase's key as common runs today when the stores are separate. I extend it to `kFirstApart` and leave it off for `kOneStore`, as now. The first store in the new arrangement sees exactly what the first store sees with a store each, and common keys are only ever added, so the key should be there at the end in both cases. It is a useful check, because without a common key the arrangement would prove little about these blocks.

The existing inputs alone do not fill the gap, though. The blocks named in `copies_` all come from the first input, so the second store meets each of them as an earlier store's block. I also want blocks of both kinds that appear for the first time after the first store has closed and are then copied by a later file. That calls for a second test with two more inputs.

One of the new blocks has to carry the phrase's anchor first, which the nested loop in `SetUp` already knows how to build. I move that loop body into `CommonBlock(i)` and keep the phrase in a member, `phrase_`. The arithmetic, the lead bytes and the search over seeds stay as they are, so the twelve existing blocks are the same bytes as before. The count becomes `kCommonBlocks`, and the new test asks for the block of the next index, which the first input does not hold.

For index 12 the phrase begins at 100 + 397 * 12, which is 4864. The block is then 4764 bytes of its own filler with period 61, the 100 lead bytes, the 1024 bytes of the phrase ending at 5888, and 2304 more bytes of filler. That fits in 8192. The period also stays below 64, so repeated filler can hardly bring an anchor of its own, and the seed loop still rejects any block whose first key is not `key_`.

The first new input is a plain block of period 23, then this common block, then 6000 random bytes, 22384 bytes in all. Both blocks start at a multiple of the block length from the start of the file and nothing stored matches them, so the scan should cut them as whole blocks. The second new input puts the common block at offset 3000 and the plain one at 12693, with random bytes before, between and after them. Both copies therefore sit at odd positions that only a lookup at the right window finds.

Under the present arrangements these two inputs would still miss the point. One store would hold everything in memory, and a store each would find both blocks as an earlier store's. With `kFirstApart`, the second store writes the fresh blocks at index 4 and meets their copies at index 5, while the earlier blocks under the same key are already stored. That is the combination I am after.

Both tests need the same procedure: make the reference files, check that every block in `copies_` appears at least twice in the content records, then compare each arrangement with and without threads. I turn the body of the existing test into a fixture member, `ExpectFoundAsInFullLookup`, and let both tests call it. The count matters in the new test as well, because equality alone would also hold if the reference store failed to match the copies. Setting `copies_` to the two fresh blocks makes that count apply to them.

I considered restoring the files and comparing them with the inputs. That is a different question, and it would say nothing about whether a copy was matched or stored again. Comparing the store's own files is stricter for this purpose, since a missed match changes what is written. The reference stays a single store without threads or a lookup file, exactly as now.

What the tests should pin down is that how files are divided among stores changes none of the three files, including when the running backup brings new blocks of these two kinds. A failure message names the arrangement, so someone reading it can tell at once whether the mixed case broke or one of the two that are covered today. The engine itself needs no change for this; if the new arrangement ever differs from the reference, the placement of such blocks is the place to look.

@@ -48,34 +48,15 @@
     const Bytes plain = Periodic(29, kBlock);  // a block without an anchor
     // A phrase with an anchor, at many offsets in blocks of filler: one key
     // for all of them, too common to place them by.
-    Bytes phrase;
-    for (uint64_t seed = 1; phrase.empty(); ++seed) {
+    for (uint64_t seed = 1; phrase_.empty(); ++seed) {
       Bytes candidate = test::RandomBytes(1024, seed);
       int32_t offset;
       if (block_anchor::FindInBlock(candidate.data(), 1024, &offset, &key_) && offset > 100) {
-        phrase = candidate;
-      }
-    }
-    // Each its own filler, the same bytes before the phrase: every block
-    // has the phrase's anchor first, and none is a window of another.
-    const Bytes lead = Periodic(31, 100);
+        phrase_ = candidate;
+      }
+    }
     std::vector<Bytes> common;
-    for (size_t i = 0; i < 12; ++i) {
-      for (uint64_t seed = 1;; ++seed) {
-        const size_t before = 100 + 397 * i;
-        const Bytes own = Periodic(37 + 2 * i, kBlock, seed);
-        Bytes block(own.begin(), own.begin() + static_cast<ptrdiff_t>(before - lead.size()));
-        Append(&block, lead);
-        Append(&block, phrase);
-        block.insert(block.end(), own.begin(), own.begin() + (kBlock - block.size()));
-        int32_t offset;
-        uint32_t key;
-        if (block_anchor::FindInBlock(block.data(), kBlock, &offset, &key) && key == key_) {
-          common.push_back(block);
-          break;
-        }
-      }
-    }
+    for (size_t i = 0; i < kCommonBlocks; ++i) common.push_back(CommonBlock(i));
     Bytes first;
     for (const Bytes& block : common) Append(&first, block);
     Append(&first, plain);
@@ -99,24 +80,58 @@
     Append(&third, test::RandomBytes(9000, ++seed));
     Append(&third, common[11]);
     for (const Bytes& input : {first, second, third, second}) {
-      paths_.push_back((sources_ / std::to_string(paths_.size())).wstring());
-      test::WriteAll(paths_.back(), input);
+      AddInput(input);
     }
     copies_ = {common[10], plain, common[3]};
   }
 
-  // The data, index and content files after storing the inputs, with one
-  // store for all of them or one for each; `lookup` false: the store cannot
-  // make its lookup file and looks every window up in memory.
-  std::vector<Bytes> Store(bool oneStore, bool threaded, bool lookup) {
+  void AddInput(const Bytes& input) {
+    paths_.push_back((sources_ / std::to_string(paths_.size())).wstring());
+    test::WriteAll(paths_.back(), input);
+  }
+
+  // Each its own filler, the same bytes before the phrase: every block
+  // has the phrase's anchor first, and none is a window of another. The
+  // first input holds those of the first kCommonBlocks indices.
+  Bytes CommonBlock(size_t i) const {
+    const Bytes lead = Periodic(31, 100);
+    const size_t before = 100 + 397 * i;
+    for (uint64_t seed = 1;; ++seed) {
+      const Bytes own = Periodic(37 + 2 * i, kBlock, seed);
+      Bytes block(own.begin(), own.begin() + static_cast<ptrdiff_t>(before - lead.size()));
+      Append(&block, lead);
+      Append(&block, phrase_);
+      block.insert(block.end(), own.begin(), own.begin() + (kBlock - block.size()));
+      int32_t offset;
+      uint32_t key;
+      if (block_anchor::FindInBlock(block.data(), kBlock, &offset, &key) && key == key_) {
+        return block;
+      }
+    }
+  }
+
+  // How the inputs are divided among stores: one for all of them, one for
+  // each, or one for the first and another for all the rest.
+  enum class Split { kOneStore, kStoreEach, kFirstApart };
+
+  // The blocks of copies_ are matched by a store that looks every window up,
+  // and every split of the inputs gives the same files as that store.
+  void ExpectFoundAsInFullLookup();
+
+  // The data, index and content files after storing the inputs, divided
+  // among stores as `split` says; `lookup` false: the store cannot make its
+  // lookup file and looks every window up in memory.
+  std::vector<Bytes> Store(Split split, bool threaded, bool lookup) {
     test::TempFolder folder;
     if (!lookup) std::filesystem::create_directory(folder / "s.lookup");
     int fd = platform::OpenFile((folder / "s.fp").wstring(), platform::OpenMode::kReadWriteStore);
     {
       std::unique_ptr<BlockStore> store;
       StoreContext context;
-      for (const std::wstring& path : paths_) {
-        if (store == nullptr || !oneStore) {
+      for (size_t i = 0; i < paths_.size(); ++i) {
+        const std::wstring& path = paths_[i];
+        if (store == nullptr || split == Split::kStoreEach ||
+            (split == Split::kFirstApart && i == 1)) {
           store.reset();
           store = std::make_unique<BlockStore>((folder / "s").wstring(), 163840, kBlock, threaded);
           store->AttachManager(&context);
@@ -125,7 +140,7 @@
       }
     }
     platform::CloseFile(fd);
-    if (lookup && !oneStore) {
+    if (lookup && split != Split::kOneStore) {
       LookupFile file((folder / "s.lookup").wstring());
       EXPECT_TRUE(file.Open());
       EXPECT_TRUE(file.CommonKeys().Contains(key_));
@@ -138,11 +153,13 @@
   test::TempFolder sources_;
   std::vector<std::wstring> paths_;
   std::vector<Bytes> copies_;
-  uint32_t key_ = 0;
+  static constexpr size_t kCommonBlocks = 12;
+  Bytes phrase_;
+  uint32_t key_ = 0;  // of the phrase's anchor
 };
 
-TEST_F(AnchorPlacementTest, BlocksTheFilterHoldsAreFoundWhereEveryWindowIsLookedUp) {
-  const std::vector<Bytes> expected = Store(true, false, false);
+void AnchorPlacementTest::ExpectFoundAsInFullLookup() {
+  const std::vector<Bytes> expected = Store(Split::kOneStore, false, false);
   // Each copied block is in the content records where it was stored and
   // again where a copy was matched.
   for (const Bytes& block : copies_) {
@@ -155,16 +172,44 @@
     }
     EXPECT_GE(found, 2);
   }
-  for (bool oneStore : {true, false}) {
+  for (Split split : {Split::kOneStore, Split::kStoreEach, Split::kFirstApart}) {
     for (bool threaded : {false, true}) {
-      const std::vector<Bytes> files = Store(oneStore, threaded, true);
+      const std::vector<Bytes> files = Store(split, threaded, true);
       for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_TRUE(files[i] == expected[i])
-            << "file " << i << (oneStore ? " one store" : " a store each")
+            << "file " << i
+            << (split == Split::kOneStore    ? " one store"
+                : split == Split::kStoreEach ? " a store each"
+                                             : " a store for the first, one for the rest")
             << (threaded ? " threaded" : "");
       }
     }
   }
+}
+
+TEST_F(AnchorPlacementTest, BlocksTheFilterHoldsAreFoundWhereEveryWindowIsLookedUp) {
+  ExpectFoundAsInFullLookup();
+}
+
+// A later backup brings new blocks of both kinds, one of them under the key
+// already common among the stored blocks, and copies them in its next file.
+TEST_F(AnchorPlacementTest, NewBlocksOfALaterBackupAreFoundBesideStoredOnes) {
+  const Bytes plain = Periodic(23, kBlock);
+  const Bytes common = CommonBlock(kCommonBlocks);
+  uint64_t seed = 3000;
+  // At the start of a file, so that each is cut as a block of its own.
+  Bytes fresh = plain;
+  Append(&fresh, common);
+  Append(&fresh, test::RandomBytes(6000, ++seed));
+  Bytes copied = test::RandomBytes(3000, ++seed);
+  Append(&copied, common);
+  Append(&copied, test::RandomBytes(1501, ++seed));
+  Append(&copied, plain);
+  Append(&copied, test::RandomBytes(4000, ++seed));
+  AddInput(fresh);
+  AddInput(copied);
+  copies_ = {plain, common};
+  ExpectFoundAsInFullLookup();
 }
 
 }  // namespace
